When one of the tests for Add Movie labels or duplicate merging fails, the output can leave out which added movie was involved or which backup files exist. If the kept movie is missing, the test reads a nonexistent result. Failures should state these facts clearly.

The label test runs the same calls for each pair in `steps`, so a failure raised inside the loop carries the same source lines for every movie. The `EXPECT_EQ` on `txtLabelNumber` at least prints the expected label, but a failure raised within `trigger`, `type` or `click` does not say which pair was active. For example, the scripted user interface fails the test on any message it did not foresee. If saving the second movie raised one, the present output would not mention "A-10" or "12". With a scoped trace the same failure also carries "step 2: proposal 'A-10', then '12' typed".

I prefer `SCOPED_TRACE` to a message on each check, because the helpers report failures of their own and a message on the `EXPECT_EQ` would not reach those. The trace needs the step number before the first call, so `number` has to be incremented at the top of the loop body. The titles still run from "Movie 1", since `number` starts at 0 and is incremented once per pair.

In the merge test, the assertion on `backups.size()` prints a count but no file names. With two backups it says 2 and stops there. With none, a backup written under a name that does not match `KIB-*.db` looks the same as no backup at all. Listing every file in the folder, without the name pattern, tells these cases apart.

The last weakness is the direct dereference of `db::ReadMovie`, which returns an empty optional when the movie is not listed. If the merge kept `comma` and deleted `matrix`, the present line would dereference that empty optional, which is undefined behaviour and may end the run without a useful message. Asserting `has_value()` first stops the test there and gives the id. When the movie exists, the genre ids are still compared with "13/7" and the cast with "Keanu Reeves". These tests are themselves the check, so they need no further test, and their expectations keep their values.

@@ -32,9 +32,13 @@
         {"", "A-9"}, {"A-10", "12"}, {"13", "L000123"}, {"L000124", "L000124"}};
     int number = 0;
     for (const auto& [proposed, typed] : steps) {
+        ++number;
+        // Every movie runs the same lines, so a failure in them names its step.
+        SCOPED_TRACE(testing::Message() << "step " << number << ": proposal '" << proposed
+                                        << "', then '" << typed << "' typed");
         trigger("mnuFileAddMovie");
         EXPECT_EQ(field("txtLabelNumber").text(), proposed);
-        type("txtTitle", QStringLiteral("Movie %1").arg(++number));
+        type("txtTitle", QStringLiteral("Movie %1").arg(number));
         type("txtLabelNumber", typed);
         click("cmdSaveChanges");
     }
@@ -102,7 +106,10 @@
 
     // Exactly one backup file was written for the merge.
     const QStringList backups = QDir(files.path("Backups")).entryList({"KIB-*.db"});
-    ASSERT_EQ(backups.size(), 1);
+    // The message lists every file there, also one whose name does not fit the pattern.
+    ASSERT_EQ(backups.size(), 1)
+        << "files in Backups: "
+        << QDir(files.path("Backups")).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_EQ(ui.exchanges().back().text,
               QStringLiteral("'Matrix, The' (Movie # %1) is merged into 'The Matrix!' "
                              "(Movie # %2)."
@@ -111,11 +118,13 @@
                   .arg(matrix)
                   .arg(files.path("Backups/" + backups[0])));
     EXPECT_EQ(listedTitles(), (QStringList{"Heat", "MATRIX", "Matrix 2", "The Matrix!"}));
-    const db::MovieDetails merged = *db::ReadMovie(connection(), matrix);
+    const auto merged = db::ReadMovie(connection(), matrix);
+    ASSERT_TRUE(merged.has_value())
+        << "the movie to keep (Movie # " << matrix << ") is not listed after the merge";
     // The genres join to "13/7", with the shared 13 once, and the cast comes from the movie merged
     // away.
-    EXPECT_EQ(merged.genres.ids, "13/7");
-    EXPECT_EQ(merged.cast, QStringList{"Keanu Reeves"});
+    EXPECT_EQ(merged->genres.ids, "13/7");
+    EXPECT_EQ(merged->cast, QStringList{"Keanu Reeves"});
 }
 
 }  // namespace
